The stage tests check that mesh files exist at expected paths, but not that the container records in the master lead to those files. A stage whose records name a model that was never written would pass these checks, and the game would find no mesh for it. The tests should follow each container record to its mesh, for the builtin configurations, for a container with a usable model and for one whose model is rejected. The mesh and texture tests should also fail when they find nothing to check, and a triangle must not name a vertex that its shape lacks.

A stage is a set of files that refer to each other: a record in the master names a model, the model is a mesh file, and a mesh names textures. A missing link between two of them is as bad as a damaged file, because the game then has a record and nothing to draw for it. The existing checks cover the last link, from mesh to texture. For the first link they only look at which paths are among `stage.files`.

The container case shows the gap best. The configuration gives `ModelFile` as `O\Chest 1.NIF`, and the present check is that `meshes/o/chest 1.nif` is among the files. If the master's container record named `stage\c.nif` instead, or had an empty model, that check would still pass. The test's name promises a mesh where the model is, but the model in the record is never read.

The rejected models have the same gap. For a model such as `..\..\x.nif` the test expects the file `meshes/stage/c.nif` and one remark. It does not ask whether the record follows the fallback. A record that kept `..\..\x.nif` would satisfy the file check while pointing at a path outside the folder. This is the case where the name in the configuration and the name in the record have to differ, so it most needs reading back.

The plug-in reader already provides what I need. `ReadPlugin` returns the containers as plain values, and each `PluginContainer` has its `model` as it stands in the file. I therefore read the master back instead of inspecting the plan. The plan says what was intended, whereas the master holds what the game will read. `PluginFile` has no such list for statics or creatures, whose records are only counted by tag, so the new check is limited to containers.

A model and a file path are written differently, so one has to be translated. The record's model is relative to the meshes folder and may use backslashes and capitals, while the keys of `stage.files` use slashes and, as the chest shows, small letters. `MeshPathOf` starts with `meshes/`, turns each backslash into a slash and lowers the letters A to Z. `O\Chest 1.NIF` becomes `meshes/o/chest 1.nif`, and `stage\c.nif` becomes `meshes/stage/c.nif`. I lower only ASCII letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Record text is Windows-1252 and file paths are UTF-8, so a model with accented letters would not match. The builtin containers probably have none, and the models written in these tests are plain ASCII.

`ContainerMeshesOf` collects these paths into a `std::set`. Several containers may share one model, and looking the same file up repeatedly tells nothing new. A set also makes the single-container cases short, since they ask whether the expected path is among those that the records lead to. I use `contains` rather than comparing the whole set, because the tests are about this container's mesh and not about whether the stage has any other containers. With only the container `c` in the configuration, a record that still named `..\..\x.nif` would give `meshes/../../x.nif`, the expected path would be absent, and the test would fail with the model in its message.

For the builtin configurations I add a test that walks the whole set and looks each path up in `stage.files`. It prints the path on failure, which is enough to find the container's model. It first expects the set not to be empty, because a loop over an empty set would pass without having checked anything.

The same weakness exists in the two tests that read meshes. The first loops over the files and checks only those ending in `.nif`, so it passes if no such file exists. The texture test loops over the shapes that `ReadNif` returns, so it passes if there are no shapes, or if all of them are bars and need no texture. I count triangles in the first and drawn shapes in the second, and expect both counts to be above 0. I avoid exact numbers, since they would change with every addition to the configurations and would say nothing about whether the links hold.

While the first test has the content of each mesh at hand, it can check one more reference, the one inside the shape. A triangle holds three indices into the vertices. With four vertices, the triangle 0, 2, 3 is fine, while 0, 2, 4 reaches beyond the end. The present lines look only at `fault`, so the second triangle is caught only if `ReadNif` itself reports it, which I have not confirmed. Comparing the largest index of each triangle with `shape.vertices.size()` settles it either way. It applies to bars as well, since collision shapes have triangles too.

I considered limiting the texture test to `.nif` files for symmetry with the first one. It currently runs `ReadNif` on every file, so narrowing the loop would lose coverage if a mesh were ever stored under another ending. I leave the loop and its check as they are and only add the count. The file checks for the chest and the fallback stay too, because a correct record without a file is just as wrong as a file without a record.

All of this should pass with the stage builder as it stands, provided the records name the meshes that are written, which is what a usable stage requires. The one thing I rely on without having traced it in the builder is that a container with a rejected model gets the fallback's name in its record. If that expectation fails, the builder is at fault and the test has found a real defect.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace Tarnex::Test {
 
 namespace {
+
+// Where the mesh of a record's model has to be among the files of a stage: under "meshes/", with
+// slashes and in small letters. Only ASCII letters are lowered.
+std::string MeshPathOf(std::string_view model) {
+    std::string path = "meshes/";
+    for (const char c : model) {
+        if (c == '\\') {
+            path += '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            path += static_cast<char>(c - 'A' + 'a');
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// The meshes to which the containers of the master lead, as the plug-in reader finds them. Those
+// that share a model give one path.
+std::set<std::string> ContainerMeshesOf(const Report::StageFiles& stage) {
+    std::set<std::string> meshes;
+    for (const PluginContainer& container : ReadPlugin(stage.master).containers) {
+        meshes.insert(MeshPathOf(container.model));
+    }
+    return meshes;
+}
 
 // The master built from the builtin plan is read back by the plug-in reader. It must end complete
 // and without findings, and the record count in its header must equal the records read. The exact
@@ -32,24 +64,36 @@
 }
 
 // Only files whose path ends in ".nif" are read, and each must be read to its last byte; the path
-// goes into the message of any failure.
+// goes into the message of any failure. No triangle may name a vertex that its shape lacks.
 TEST(StageFilesTest, EveryMeshIsReadBack) {
+    std::size_t triangles = 0;
     for (const auto& [path, bytes] : Report::FilesOf(BuiltinPlan()).files) {
         if (path.ends_with(".nif")) {
-            EXPECT_EQ(ReadNif(bytes).fault, "") << path;
+            const NifContent mesh = ReadNif(bytes);
+            EXPECT_EQ(mesh.fault, "") << path;
+            for (const NifContent::Shape& shape : mesh.shapes) {
+                triangles += shape.triangles.size();
+                for (const auto& triangle : shape.triangles) {
+                    EXPECT_LT(std::ranges::max(triangle), shape.vertices.size()) << path;
+                }
+            }
         }
     }
+    EXPECT_GT(triangles, 0U); // otherwise no mesh was looked at
 }
 
 // ReadNif is run on the bytes of every file. A shape marked as bars may name no texture; any other
 // shape's texture must be among the files under "textures/".
 TEST(StageFilesTest, EveryTextureThatAMeshNamesIsThere) {
     const Report::StageFiles stage = Report::FilesOf(BuiltinPlan());
+    std::size_t drawn = 0;
     for (const auto& [path, bytes] : stage.files) {
         for (const NifContent::Shape& shape : ReadNif(bytes).shapes) {
+            drawn += shape.bars ? 0U : 1U;
             EXPECT_TRUE(shape.bars || stage.files.contains("textures/" + shape.texture)) << path;
         }
     }
+    EXPECT_GT(drawn, 0U); // otherwise no texture was looked up
 }
 
 // Two builds of the same plan must agree byte for byte, for the master and for the whole map of
@@ -68,6 +112,19 @@
     // "O\\Chest 1.NIF" must land at "meshes/o/chest 1.nif": backslashes become slashes, letters
     // are lowered and the space is kept.
     EXPECT_TRUE(stage.files.contains("meshes/o/chest 1.nif"));
+    // The record in the master must lead to that same file.
+    EXPECT_TRUE(ContainerMeshesOf(stage).contains("meshes/o/chest 1.nif"));
+}
+
+// The master and the files must fit together: whatever model a container of the builtin plan
+// names, its mesh is among the files.
+TEST(StageFilesTest, EveryContainerOfTheMasterHasItsMesh) {
+    const Report::StageFiles stage = Report::FilesOf(BuiltinPlan());
+    const std::set<std::string> meshes = ContainerMeshesOf(stage);
+    EXPECT_FALSE(meshes.empty());
+    for (const std::string& mesh : meshes) {
+        EXPECT_TRUE(stage.files.contains(mesh)) << mesh;
+    }
 }
 
 // Each model here climbs up, is rooted, names a drive, is no .nif, has a ".." part or has a part
@@ -79,6 +136,8 @@
         const Report::StageFiles stage = Report::FilesOf(
             PlanOf("<Container UniqueName=\"c\" ModelFile=\"" + std::string(model) + "\"/>"));
         EXPECT_TRUE(stage.files.contains("meshes/stage/c.nif")) << model;
+        // The record must name the fallback too, not the model that was turned down.
+        EXPECT_TRUE(ContainerMeshesOf(stage).contains("meshes/stage/c.nif")) << model;
         ASSERT_EQ(stage.remarks.size(), 1U) << model;
         EXPECT_EQ(stage.remarks[0],
                   "no mesh is written for the model \"" + std::string(model) +
